The Search screen benchmarks state a goal of under 50 ms, but for each benchmark they give only the mean of whole runs. That figure does not say whether a slow run spends its time producing the change, laying out or painting, and it can look fine while individual runs miss the goal. Each benchmark should also report the average milliseconds spent in each of those three parts, its slowest run, and how many runs missed the goal. The preparatory search must not count. What is measured, the benchmark names and the existing counters stay as they are.

The comment at the top of the file sets a goal of under 50 ms for a run, and it describes a run as several things in sequence: the search and its totals, then the screen laid out and painted into an image. The benchmarks themselves only loop over that sequence, two of them without the search. The counters they set describe the size of the work, such as results, cards and sessions, and none of them describes time. Everything about time therefore comes from the mean that Google Benchmark prints.

That mean leaves two questions open. The first is where the time goes. If a run takes 40 ms, a maintainer who wants to shorten it cannot tell whether the search, the layout or the painting deserves attention. BM_SearchScreenShowResultsAlone helps a little, because it replaces the results without searching, but it still lumps the layout and the painting together with the replacing.

The second question is whether the goal is met. A goal for what a user waits for applies to each wait, and a mean can hide waits that miss it. The card benchmark shows this most clearly, because it clicks the same card in every iteration and so opens and closes it in turn. These are two different amounts of work, and the mean blends them into one number.

Suppose opening the card takes 70 ms, closing it takes 20 ms, and the benchmark does ten iterations. Today the output says 45 ms, which is under the goal, although every opening misses it. With the new counters the same ten iterations also give slowest_ms as 70 and over_goal as 5, so the miss is plain. These durations are made up for the arithmetic and are not measurements.

For the first question, take a search run with 30 ms up to the end of the search, 4 ms of layout and 6 ms of painting. Today only the total of 40 ms appears. With the change, runs like that give change_ms as 30, layout_ms as 4 and paint_ms as 6, which add up to the same 40 ms and point straight at the first part.

I put the measuring into a small class, RunTimes, that holds two time points: the start of the run and the start of the part under way. Ending a part takes one clock reading, adds the elapsed time to that part, and uses the same reading as the start of the next part. No gap opens between the parts, so their sum is the run as RunTimes measures it, and endRun can compute the run's length without reading the clock again.

An alternative would be one benchmark per part, in the manner of BM_SearchScreenShowResultsAlone. I decide against it because the parts depend on each other: painting is only meaningful after the layout that follows a real change, so each such benchmark would have to do the other parts anyway and pause the timer around them. Timing the parts inside the runs that already exist keeps the measured sequence intact and adds only a few reads of a steady clock to it.

The layout and painting lines stand three times in the file: in Screen::search, in the benchmark that replaces the results, and in the one that clicks the card. If I placed the part boundaries in each copy, they could easily drift apart. I therefore move the sequence into Screen::showChange, which ends the change part, delivers the layout requests, fills and renders the image, and ends the run. The order of the calls stays the same in all three places, so the same work is measured as before.

The first part needs a name that fits all the benchmarks. In a search it is the wait for the model, in the benchmark without a search it is setSearchResults, and in the card benchmark it is the press and the release. I call it change, because in each case it is what alters the screen before layout and painting follow. In the card benchmark the run starts before visualRect is asked for the position of the click, since that call is inside the timed loop today, and the parts should cover the whole iteration.

The boundaries have limits that a reader of the numbers should know. If the view listens to the model's signals directly, which is probably so, its reaction to new results runs inside the change part and not in the layout part. Likewise, QWidget::render may finish layout work that is still pending, and that time then counts as painting. The parts are therefore divisions of the call sequence and not of responsibility. Comparing change_ms between the full search and the benchmark that only replaces results still shows roughly what the search itself costs.

Each benchmark calls screen.search once before its loop, and that call now goes through the same timing as the measured runs. It is the first search on a fresh screen, so it may well be the slowest, and it must affect neither slowest_ms nor the averages. I replace screen.times with a new RunTimes after that preparation and before the loop begins. Without this step the average would also be wrong in a quieter way, because the totals would hold one run more than the iterations they are divided by.

For the averages I use the library's own benchmark::Counter::kAvgIterations flag, which divides a counter by the number of iterations when the result is reported. RunTimes then needs no run counter of its own, and there is no division to protect. The slowest run and the number of missed runs are plain values. The number of missed runs grows with the iterations, so it has to be read next to the iteration count that the library prints.

The goal is worded as under 50 ms, so a run of exactly 50 ms misses it, and the comparison is run >= goal on durations rather than on rounded doubles. I only report a miss and do not turn it into a failure: timings depend on the machine, and a benchmark program that starts failing on a slower one would be a different tool. The top comment should explain the new columns, because that is where the goal is stated.

No unit test belongs to this, but a few properties are worth checking when the program runs. change_ms, layout_ms and paint_ms should add up to nearly the wall time the library reports per iteration, and slowest_ms should never be below that sum. over_goal should be zero whenever slowest_ms is under 50, and it should never exceed the iteration count. The counters for results, cards and sessions are still set by the same expressions as before, so they should not move.

@@ -2,6 +2,9 @@
 // projects. Each run is what the user waits for after the pause that follows the last
 // keystroke: the model's search and totals, then the screen showing the results (summary,
 // project cards) laid out and painted into an image. Goal: under 50 ms.
+// Beside the mean of whole runs, each benchmark reports the mean of each part of a run
+// (change_ms, layout_ms, paint_ms), its slowest run (slowest_ms) and how many of its runs
+// missed the goal (over_goal).
 #include "BenchLargeBooks.h"
 #include "app/model/AppModel.h"
 #include "app/views/search/SearchResultsList.h"
@@ -13,6 +16,10 @@
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -22,7 +29,61 @@
 
 using bench::TenYears;
 
+// A run meets the goal when it takes less than this.
+constexpr std::chrono::milliseconds goal{50};
+
+// The parts of a run, in order: what changes the screen (a search, new results, a click), the
+// layout that follows and the painting.
+enum class Part : std::size_t { change, layout, paint };
+
+// Times the runs of one benchmark part by part. The mean of whole runs, which the library
+// reports, shows neither which part is slow nor that some runs miss the goal.
+class RunTimes {
+    using Steady = std::chrono::steady_clock;
+
+public:
+    void startRun() { m_runStart = m_partStart = Steady::now(); }
+    // Ends the part under way; the next one starts at the same moment.
+    void endPart(Part part) {
+        const Steady::time_point now = Steady::now();
+        m_parts[std::size_t(part)] += now - m_partStart;
+        m_partStart = now;
+    }
+    // Ends the run at the moment its last part ended.
+    void endRun() {
+        const Steady::duration run = m_partStart - m_runStart;
+        m_slowest = std::max(m_slowest, run);
+        if (run >= goal)
+            ++m_overGoal;
+    }
+    // To be called after the benchmark's loop, with one run timed per iteration.
+    void report(benchmark::State& state) const {
+        state.counters["change_ms"] = mean(Part::change);
+        state.counters["layout_ms"] = mean(Part::layout);
+        state.counters["paint_ms"] = mean(Part::paint);
+        state.counters["slowest_ms"] = milliseconds(m_slowest);
+        state.counters["over_goal"] = double(m_overGoal);
+    }
+
+private:
+    static double milliseconds(Steady::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    // The part's total, which the library divides by the iterations.
+    benchmark::Counter mean(Part part) const {
+        return benchmark::Counter(milliseconds(m_parts[std::size_t(part)]),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Steady::time_point m_runStart;
+    Steady::time_point m_partStart;
+    std::array<Steady::duration, 3> m_parts{};
+    Steady::duration m_slowest{};
+    int m_overGoal = 0;
+};
+
 struct Screen {
+    RunTimes times;
     std::unique_ptr<AppModel> model;
     std::unique_ptr<SearchView> view;
     QImage image{QSize(965, 760) * 2, QImage::Format_ARGB32_Premultiplied};
@@ -42,6 +103,7 @@
 
     // The query's assignment to the painted results.
     void search(const QString& query) {
+        times.startRun();
         bool done = false;
         const auto connection =
             QObject::connect(model.get(), &AppModel::isSearchingChanged, model.get(),
@@ -50,9 +112,18 @@
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QObject::disconnect(connection);
+        showChange();
+    }
+
+    // The layout and the painting that follow a change; they end the run.
+    void showChange() {
+        times.endPart(Part::change);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        times.endPart(Part::layout);
         image.fill(Qt::transparent);
         view->render(&image);
+        times.endPart(Part::paint);
+        times.endRun();
     }
 };
 
@@ -61,12 +132,14 @@
     screen.model->setSearchRange(range);
     // Two queries in turn, so every run replaces what the screen shows.
     screen.search(query);
+    screen.times = RunTimes(); // the first search only prepares the screen
     const QString other = query + QStringLiteral(" ");
     bool flip = false;
     for (auto _ : state) {
         screen.search(flip ? other : query);
         flip = !flip;
     }
+    screen.times.report(state);
     state.counters["results"] = double(screen.model->searchResults().size());
     state.counters["cards"] = double(screen.view->results()->model()->rowCount());
 }
@@ -91,14 +164,15 @@
     screen.search(QStringLiteral("facade"));
     const QList<TimeEntry> all = screen.model->searchResults();
     const QList<TimeEntry> fewer = all.mid(1);
+    screen.times = RunTimes();
     bool flip = false;
     for (auto _ : state) {
+        screen.times.startRun();
         screen.model->setSearchResults(flip ? all : fewer);
         flip = !flip;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        screen.image.fill(Qt::transparent);
-        screen.view->render(&screen.image);
-    }
+        screen.showChange();
+    }
+    screen.times.report(state);
     state.counters["cards"] = double(screen.view->results()->model()->rowCount());
 }
 BENCHMARK(BM_SearchScreenShowResultsAlone)->Unit(benchmark::kMillisecond);
@@ -111,7 +185,9 @@
     SearchResultsList* list = screen.view->results();
     QWidget* surface = list->viewport();
     const QModelIndex card = list->model()->index(0, 0);
+    screen.times = RunTimes();
     for (auto _ : state) {
+        screen.times.startRun();
         const QPointF at = list->visualRect(card).center();
         QMouseEvent press(QEvent::MouseButtonPress, at, surface->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
@@ -119,10 +195,9 @@
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(surface, &press);
         QCoreApplication::sendEvent(surface, &release);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        screen.image.fill(Qt::transparent);
-        screen.view->render(&screen.image);
-    }
+        screen.showChange();
+    }
+    screen.times.report(state);
     state.counters["sessions"] = double(list->model()->rowCount(card));
 }
 BENCHMARK(BM_SearchScreenOpenLargeCard)->Unit(benchmark::kMillisecond);
